While a cloud sign-in runs, the sheet offers only Cancel. If the user closes the browser tab, or the page opens in the wrong window, the sign-in address is gone and the only way on is to cancel and start over.

The sheet should let the user open the running sign-in's page again, as soon as its address is known, without starting a new attempt or freezing the interface. If that reopening fails, the sheet should say so and the sign-in should keep waiting. Cancelling, the first browser launch and the field results stay as they are.

The sheet has a text, a label that says "Waiting for the browser…", a busy bar and one button, Cancel. The browser is opened once per attempt, somewhere inside the sign-in that the worker runs. The controller never learns which address was opened. It hands over `launcher_` when one is set and otherwise leaves the choice of browser to the sign-in. So when the user closes the tab by mistake, the sheet goes on waiting for a page that no longer exists.

The user can recover today, but only by cancelling and pressing the wizard's button again. Waiting does not help either, because the OAuth component gives up only after its time limit, which defaults to 300 seconds. What is missing is small: the address of the running attempt and a button that opens it once more.

Opening the same address again is valid while the component still waits for its redirect. The component accepts one callback whose state matches, and the address carries that state, so a second tab leads to the same listener and the same attempt. A fresh attempt would need a new state and a new sign-in object, which is exactly the restart I want to spare the user.

The launcher is the one place where the address passes through code that the controller supplies. I therefore always install a launcher of my own on the sign-in. It queues the address to the interface thread and then opens the browser through `openBrowser`, which calls `launcher_` when there is one and `OAuth2Component::openInSystemBrowser` otherwise. That system launcher is the component's documented default, so an attempt without a custom launcher still opens the same browser. The return value passes through unchanged, so a first launch that fails still ends the sign-in as the component prescribes.

The installed launcher must not hold the sign-in through a `shared_ptr`. The sign-in stores its launcher, so the two would keep each other alive after the attempt has ended. A `weak_ptr` named `attempt` avoids that cycle and is still enough to recognise the attempt on the interface thread.

Recognising the attempt matters because the address arrives through a queued call. Suppose attempt A is cancelled and B is started before A's address is delivered. Without a check, the button would open A's page while B waits. The queued function compares `running_` with `attempt.lock()`, and it also tests that `running_` is set, because an expired pointer would otherwise equal an empty `running_`. This is the same idea that the file's opening comment describes for late outcomes.

The component runs its launcher on a thread of its own, and that launcher may block for as long as the browser program runs. Calling it straight from the `clicked` handler could therefore freeze the interface, Cancel included. The handler copies the launcher and the address into a detached thread, so that thread depends on neither the button nor the controller while it opens the browser. The `QPointer` is only carried there and is tested on the interface thread, as the existing worker already does.

A reopening that fails needs an answer, because the user has just pressed a button and sees nothing happen. It should not end the sign-in, since the first tab may still be open and usable. I considered a modal message, but it would lie on top of a sheet that is still waiting. Changing the waiting label to "The browser could not be opened." is quieter. The next press puts the waiting text back, and so does the start of the next attempt, because `showSignInAddress` also resets the label.

The header does not need to change. The address is a dynamic property of the new button, and `showSignInAddress` finds the button and the label by object name. An empty address disables the button, which is the state at the start of each attempt, before the sheet is presented. The handler also returns when `running_` is empty, so a click after the end of an attempt opens nothing. I create the new button after `cancel_`, so Cancel should stay first in the focus order and remain what the Enter key presses when the sheet opens. In the layout the new button goes to the left of the stretch, away from Cancel.

Take a launcher that records its argument and answers true. Under the present lines, one attempt gives one recorded address, and the sheet has no control that could produce a second. With the new lines, the first launch records the address and the button becomes enabled once the queued call has run. One click then makes two recorded entries, and both hold the same text. If the launcher answers false only on its second call, the label changes to "The browser could not be opened." while `isRunning()` still answers true.

Both new texts go through `localized`. `VTUTIL_LoadString` falls back to the key itself, so they appear in English until the tables hold translations. One limit remains: between the browser's callback and the end of the token exchange, the button is still enabled although the listener is already closed. A page opened in that short interval leads nowhere, but it does not disturb the attempt.

A test should pin down that the button is disabled before the launcher has been called and enabled after the event loop has delivered the address. It should check that a click calls the launcher again with an identical address and leaves `isRunning()` true. A refused reopening should change only the label, and the next attempt should start with the waiting text and a disabled button. Finally, an address from a cancelled attempt must not enable the button of the attempt that follows it.

@@ -3,6 +3,8 @@
  * whose outcome still counts. Starting an attempt sets running_ and detaches a worker, whose
  * outcome is queued to finish on the interface thread. Cancelling clears running_ at once, without
  * waiting for the worker, so finish ignores what arrives later. Either way signInEnded is emitted.
+ * The address that an attempt opens in the browser is queued to the sheet in the same way, whose
+ * button opens it again for as long as the attempt runs.
  */
 #include "VTCloudSignInController.h"
 
@@ -36,6 +38,28 @@
     }
 }
 
+using platform::netkit::OAuth2Component;
+
+const char* const kWaitingText = "Waiting for the browser…";
+const char* const kWaitingName = "dropboxAuthWindowWaiting";
+const char* const kReopenName = "dropboxAuthREOPEN";
+// The property of the reopen button that holds the running attempt's address.
+const char* const kAddressProperty = "signInAddress";
+
+// May block for as long as the browser program runs: never called on the interface thread.
+bool openBrowser(const OAuth2Component::BrowserLauncher& launcher, const std::string& address) {
+    return launcher ? launcher(address) : OAuth2Component::openInSystemBrowser(address);
+}
+
+// Gives the sheet the address that its button opens again; an empty one (the attempt has not
+// opened the browser yet) disables the button.
+void showSignInAddress(QDialog* sheet, const std::string& address) {
+    auto* reopen = sheet->findChild<QPushButton*>(kReopenName);
+    reopen->setProperty(kAddressProperty, QString::fromStdString(address));
+    reopen->setEnabled(!address.empty());
+    sheet->findChild<QLabel*>(kWaitingName)->setText(localized(kWaitingText));
+}
+
 }  // namespace
 
 struct VTCloudSignInController::Outcome {
@@ -50,19 +74,41 @@
     text_->setObjectName("dropboxAuthWindowText");
     text_->setWordWrap(true);
     text_->setMinimumWidth(380);
-    auto* waiting = new QLabel(localized("Waiting for the browser…"), sheet_);
-    waiting->setObjectName("dropboxAuthWindowWaiting");
+    auto* waiting = new QLabel(localized(kWaitingText), sheet_);
+    waiting->setObjectName(kWaitingName);
     auto* busy = new QProgressBar(sheet_);
     // A range of 0 to 0 makes Qt show a busy bar without a percentage.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     cancel_ = new QPushButton(localized("Cancel"), sheet_);
     cancel_->setObjectName("dropboxAuthCANCEL");
+    // Made after Cancel, which so stays the first button in the focus order.
+    auto* reopen = new QPushButton(localized("Open the browser again"), sheet_);
+    reopen->setObjectName(kReopenName);
+    connect(reopen, &QPushButton::clicked, this, [this, reopen, waiting] {
+        if (!running_) return;
+        waiting->setText(localized(kWaitingText));
+        const std::string address = reopen->property(kAddressProperty).toString().toStdString();
+        QPointer<VTCloudSignInController> self = this;
+        std::weak_ptr<VTCloudSignIn> attempt = running_;
+        std::thread([self, attempt, waiting, address, launcher = launcher_] {
+            if (openBrowser(launcher, address)) return;
+            // The attempt goes on: a page opened earlier may still complete it.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, attempt, waiting] {
+                    if (self && self->running_ && self->running_ == attempt.lock())
+                        waiting->setText(localized("The browser could not be opened."));
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    });
     auto* layout = new QVBoxLayout(sheet_);
     layout->addWidget(text_);
     layout->addWidget(waiting);
     layout->addWidget(busy);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(reopen);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -81,15 +127,28 @@
 void VTCloudSignInController::onWizardOAuth(int serverType, const std::string& hostField, QWidget* window, Page page) {
     if (running_ || !VTCloudSignIn::canSignIn(serverType, hostField)) return;
     auto signIn = std::make_shared<VTCloudSignIn>(serverType, hostField);
-    if (launcher_) signIn->setBrowserLauncher(launcher_);
+    // The worker and the browser's thread only carry this pointer; it is tested on the interface
+    // thread. Posting to qApp instead of the controller keeps them from touching a controller
+    // already destroyed.
+    QPointer<VTCloudSignInController> self = this;
+    // Weak, because the sign-in owns its launcher and would otherwise keep itself alive.
+    std::weak_ptr<VTCloudSignIn> attempt = signIn;
+    signIn->setBrowserLauncher([self, attempt, launcher = launcher_](const std::string& address) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, attempt, address] {
+                if (self && self->running_ && self->running_ == attempt.lock())
+                    showSignInAddress(self->sheet_, address);
+            },
+            Qt::QueuedConnection);
+        return openBrowser(launcher, address);
+    });
     running_ = signIn;
     text_->setText(localized(instructionsKey(serverType)));
+    showSignInAddress(sheet_, std::string());
     if (window) VTSheet::present(sheet_, window);
     else sheet_->open();
 
-    // The worker only carries this pointer; it is tested on the interface thread. Posting to qApp
-    // instead of the controller keeps the worker from touching a controller already destroyed.
-    QPointer<VTCloudSignInController> self = this;
     std::thread([self, signIn, page] {
         Outcome outcome{signIn->run()};
         QMetaObject::invokeMethod(
